Some booster taps on the board get no visible answer. Striking a rocket turret shows no burst, although striking a ball, a spider or a big rune does. A tap on a ball that the strike, the bomb maker or the swap refuses, such as an ingredient, leaves that ball motionless, so the player cannot tell a refusal from a missed tap. The turret should show the strike's burst at the centre of its cell, and a refused ball should give its usual tap wobble. Merely testing a cell must stay without effects, and the existing bursts must stay where they are.

The boosters answer a tap through `BoosterScreens` effects, and those effects are uneven. `strikeBall` plays the strike effect at the centre of the ball's cell, the spider branch of the strike does the same for its own cell, and `strikeRune` plays it at the centre of the rune's block. The turret branch goes straight to `turret->hit()` without a burst. The player sees the turret react, but not the strike landing on it.

The second gap is refusal. `strikeBall` returns false for an ingredient and does nothing else. `makeBombAtCell` returns `plain`, which is false for a special ball, an ingredient or a ball with bonus time. `swapAtCell` calls `dropPick` for an ingredient or a reflector and returns false. In all three cases the tapped ball itself stays still, so a refusal looks the same as a tap that never arrived.

The cause of the turret gap is that each branch has to remember its own burst. The cell centre is worked out by `cellCentre`, the effect call is then repeated in two places, and the rune has a third variant with its own arithmetic. I could paste the two lines into the turret branch as well, but that would be one more copy of the pattern that let the turret slip through. I prefer one function, `playStrikeBurst`, and one point in `strikeEmptyCell` where the burst is played before the branches separate.

The rune covers 2 x 2 cells, so the shared function needs a block size. `cellPosition` gives a corner of the cell, and the present code adds half a cell to both coordinates to reach the centre, so that corner is the lower left one. A block grows right and down from its top-left cell. The horizontal centre is therefore `kCellSize * blockCells / 2` from the corner, and the vertical one is `kCellSize * (2 - blockCells) / 2` from it.

Suppose a top-left cell has its corner at (100, 200) and `kCellSize` is 80. For a single cell, the present code gives (140, 240), and the new formula with a block of 1 gives 100 + 40 and 200 + 40, which is the same point. For a rune anchored there, the present code gives (180, 200), and a block of 2 gives 100 + 80 and 200 + 0, again the same point. A turret on that cell shows nothing today and will show its burst at (140, 240).

The order inside the strike matters. The spider and the rune both get their burst before the hit, and I keep that order, because a hit can take the target off the board. The rune's anchor in particular becomes (-1, -1) once it is fading, so it has to be read first. The spider also keeps its precedence over the rune: the rune's block is used for the burst only when there is no spider, which matches the branch that then runs. `rune->hit(false, 0)` is the same call that `strikeRune` makes, so the stage it loses and the points it gives are unchanged.

For refusals, the ball already has a suitable sign. `doClickJellyEffect` is its tap wobble, and it does nothing while one is playing or when the ball has no picture, so repeated taps are harmless. It is also better than inventing a new effect, which would need a new method on `BoosterScreens` and an implementation in the game screens. I put it behind a small `showRefusal` function so that the three boosters share one look and a later change to that look has one place to go.

`testOnly` needs care. These functions are also asked whether they apply without acting, and a probe must not make a ball wobble. The strike and the swap therefore guard the wobble with `!testOnly`, while the bomb maker returns `plain` for a test before it looks at the refusal. The return values do not change: a refused ball still answers false both in a test and for a real tap. Whether the controller passes every refused tap on with `testOnly` false still has to be checked. The swap already returns false for such balls outside tests, so this path is probably in use.

The swap's combined condition mixes two situations. Without a controller or without a ball there is nothing for the booster to refuse, while an ingredient or a reflector is a real refusal. I split the condition so that only the second case wobbles. Both still call `dropPick` first, so a pending first pick is let go exactly as it is now, and the wobble then shows which ball caused it.

Hidden balls are another edge case. `getBall` returns null on cells of kinds 21 and 29, so the bomb maker and the swap see no ball there and show no wobble. That is right, because a moving picture could give away what lies under the cover. Cells that hold no ball have no picture to wobble either, and `strikeEmptyCell` still refuses them as before.

Nothing outside these functions has to change. `ControllerBoosters` resets a pending pick through `cancelSwap`, which I leave alone, and the rune strikes in the existing tests still answer true. The comment above `strikeEmptyCell` should say that each target gets the burst, and the one above `strikeBall` should mention the wobble, since both comments describe what the player gets.

A test should install a recording `BoosterScreens` and strike a turret, a spider and a rune, expecting one burst for each at the points worked out above. It should also tap an ingredient with the strike, a special ball with the bomb maker and a reflector with the swap. Each call should return false, and `isJellyRunning` should be true afterwards for a ball with a picture. The same calls with `testOnly` true should record no burst and leave the balls still.

@@ -38,6 +38,8 @@
 /// A strike's own batch ends with the clearing sound.
 constexpr std::int32_t kStrikeSoundLevel = 1;
 constexpr std::uint8_t kPickedOpacity = 76;
+/// A big rune covers a block of 2 x 2 cells.
+constexpr std::int32_t kRuneBlockCells = 2;
 
 /// The ball dimmed for the swap booster's first pick (retained), or null.
 BaseBall* pickedBall = nullptr;
@@ -60,10 +62,21 @@
     if (field != nullptr && field->getSuggest() != nullptr) field->getSuggest()->stopHint();
 }
 
-engine::Vec2 cellCentre(std::int32_t column, std::int32_t row)
-{
+/// The strike's burst at the centre of a block of `blockCells` x `blockCells` cells whose
+/// top-left cell is (column, row); a single cell is a block of 1.
+void playStrikeBurst(std::int32_t column, std::int32_t row, std::int32_t blockCells = 1)
+{
+    // The lower left corner of the top-left cell: the block grows right and down from there.
     const engine::Vec2 at = BoardGeometry::cellPosition(column, row);
-    return {at.x + BoardGeometry::kCellSize / 2, at.y + BoardGeometry::kCellSize / 2};
+    const float x = at.x + BoardGeometry::kCellSize * blockCells / 2;
+    const float y = at.y + BoardGeometry::kCellSize * (2 - blockCells) / 2;
+    BoosterScreens::get().playStrikeEffect(x, y);
+}
+
+/// The sign that the booster in hand refuses a tapped ball: the ball wobbles.
+void showRefusal(BaseBall& ball)
+{
+    ball.doClickJellyEffect();
 }
 
 void queueSingleEvent(AnimationEvent* event)
@@ -71,13 +84,16 @@
     enqueueAnimationBatch({event});
 }
 
-/// The strike on a cell that holds a ball; false for an ingredient.
+/// The strike on a cell that holds a ball; false for an ingredient, which wobbles unless only
+/// testing.
 bool strikeBall(BubbleCell* cell, BaseBall* ball, bool testOnly)
 {
-    if (ball->isIngredient()) return false;
+    if (ball->isIngredient()) {
+        if (!testOnly) showRefusal(*ball);
+        return false;
+    }
     if (testOnly) return true;
-    const engine::Vec2 centre = cellCentre(ball->getColumn(), ball->getRow());
-    BoosterScreens::get().playStrikeEffect(centre.x, centre.y);
+    playStrikeBurst(ball->getColumn(), ball->getRow());
     if (ball->getSpecialKind() == BallKind::kQuestion) {
         AnimationEvent* event = AnimationEvent::make(AnimationEvent::kTransform, ball->getColumn(), ball->getRow());
         event->newKind = rollQuestionBallKind();
@@ -99,16 +115,9 @@
     return true;
 }
 
-/// The strike on a big rune: a burst at the centre of its block and one stage off, never a break.
-void strikeRune(CellBigRune& rune)
-{
-    const engine::Vec2 topLeft = BoardGeometry::cellPosition(rune.getAnchor().column, rune.getAnchor().row);
-    BoosterScreens::get().playStrikeEffect(topLeft.x + BoardGeometry::kCellSize, topLeft.y);
-    rune.hit(false, 0);
-}
-
-/// The strike on a cell without a visible ball: a spider takes a hit, a big rune loses a stage,
-/// a turret fires. Any other cell is refused, the covered and shielded cells (21, 22, 29, 31)
+/// The strike on a cell without a visible ball: a spider takes a hit, a big rune loses one stage,
+/// a turret fires. Each shows the strike's burst, the rune at the centre of its block.
+/// Any other cell is refused, the covered and shielded cells (21, 22, 29, 31)
 /// too: a strike there would change nothing and cost the booster.
 bool strikeEmptyCell(BubbleCell* cell, bool testOnly)
 {
@@ -118,13 +127,17 @@
     if (spider == nullptr && rune == nullptr && turret == nullptr) return false;
     if (testOnly) return true;
     holdBoard();
+    // The burst comes before the hit, which may take the target off the board.
+    if (spider == nullptr && rune != nullptr) {
+        playStrikeBurst(rune->getAnchor().column, rune->getAnchor().row, kRuneBlockCells);
+    } else {
+        playStrikeBurst(cell->getColumn(), cell->getRow());
+    }
     if (spider != nullptr) {
-        const engine::Vec2 centre = cellCentre(cell->getColumn(), cell->getRow());
-        BoosterScreens::get().playStrikeEffect(centre.x, centre.y);
         spider->hit();
         FieldMechanics::fallAndRefill();
     } else if (rune != nullptr) {
-        strikeRune(*rune);
+        rune->hit(false, 0);
         FieldMechanics::fallAndRefill();
     } else {
         turret->hit();
@@ -225,7 +238,11 @@
     BaseBall* ball = cell != nullptr ? cell->getBall() : nullptr;
     if (ball == nullptr) return false;
     const bool plain = ball->getSpecialKind() == BallKind::kPlain && !ball->isIngredient() && ball->getBonusTime() == 0;
-    if (testOnly || !plain) return plain;
+    if (testOnly) return plain;
+    if (!plain) {
+        cell_boosters::showRefusal(*ball);
+        return false;
+    }
     BoosterScreens::get().playAbsorbEffect(*ball);
     ball->setSpecialKind(BallKind::kBomb, false);
     if (ToolBallSwapper* swapper = ToolBallSwapper::getInstance()) swapper->disable();
@@ -241,8 +258,13 @@
     SwapStage = 0;
     ControllerBoosters* controller = ControllerBoosters::getInstance();
     BaseBall* ball = cell != nullptr ? cell->getBall() : nullptr;
-    if (controller == nullptr || ball == nullptr || ball->isIngredient() || ball->getColour() == BallColour::kReflector) {
+    if (controller == nullptr || ball == nullptr) {
         dropPick();
+        return false;
+    }
+    if (ball->isIngredient() || ball->getColour() == BallColour::kReflector) {
+        dropPick();
+        if (!testOnly) showRefusal(*ball);
         return false;
     }
     BaseBall* first = controller->swapFirst;
